When a transformation of continuous characters is refused because a row or column total, a range or a variance cannot be used, or because a column total is negative in the chi-square conversion, the message names only the first character or row at fault. Someone with several bad columns has to repair one, run again and meet the next. The message should also say which later characters or rows fail the same check. It should name a handful by number and count the rest, so that it stays short. A message about a single fault should read exactly as it does today.

The checks on the statistics all have the same shape. A loop walks the columns or rows, and the first one whose statistic is unusable throws. `check_row_totals` calls `row_failure` at the first sum that `can_share_out` rejects, and `check_column_totals` does the same with `column_failure`. `chi_factor`, the loop over the factors in `chi_conversion`, the width loop in `fully_range_it` and the moment loop in `avg_var` also stop at the first fault. The user therefore learns about one character, even though the statistics of the others are already computed at that point.

This matters because such faults seldom come alone. A table in the wrong unit, or a block of columns holding a huge placeholder number, tends to spoil several columns together. Repairing them one run at a time is tedious when the program could name them at the first failure.

The first fault should keep its full explanation, since that text gives the sum, the reciprocal or the range that went wrong. Explaining every later fault in the same detail would make the message very long for a wide matrix. I therefore append one clause that gives only numbers, such as "; characters 3 and 5 fail the same check". With a single later fault it becomes "; character 3 fails the same check", and with none the clause is empty, so a lone fault keeps its present wording character for character.

A matrix can have thousands of characters, so the clause needs a limit. I name at most five later positions and count the others. If all eight characters of a matrix fail, the message explains character 1 and then ends with "; characters 2, 3, 4, 5, 6 and 2 more fail the same check". Five is enough to show whether the faults form a block or are scattered, and the count shows how far the problem reaches.

One alternative is to collect all faults in a vector during each loop and throw after it. That makes every successful run carry the bookkeeping, and it is awkward where the loop overwrites its statistics as it goes. I prefer a helper, `later_faults`, which is called only while a message is being built. It takes the position that failed, the end of the range and the predicate that this position failed, and it scans the positions after it. Earlier positions need no scan, because the loop has already passed them.

The important point is that the loop and the scan use the same predicate. If the condition were written twice, the two copies could drift apart, and the message would then accuse columns that the loop accepts. So each check gets a small lambda, called `fails` or, in `chi_factor`, `negative`. The loop tests it for its own position, and `later_faults` receives the same lambda.

Two of the loops reuse their vectors, which needs care. `fully_range_it` replaces each maximum with the width, and `avg_var` turns the sums into mean and deviation in place. Both go from left to right, and the scan reads only positions after the current one. Those entries still hold the maxima, or the sums and sums of squares, when the predicate reads them. I state this in a comment at both places, because someone who reverses the loop or scans from zero would break it without any compiler complaint.

Take full ranging on two taxa and three characters, with the rows -1e308, 1, -1.5e308 and 1e308, 2, 1.5e308. At present the cause reads "character 1 runs from -1e+308 to 1e+308, a range of inf", and character 3 is not mentioned although its width is infinite too. With the new lines the same text is followed by "; character 3 fails the same check". Character 2 has a width of 1 and is rightly left out.

The chi-square conversion has two checks on columns, and they must stay separate. A negative total raises an `Argument_Error` from `chi_factor`, while a total or factor that is not finite raises a `Constraint_Error` afterwards. If the columns sum to 4, -3, 2 and -1, the present message ends with "character 2 sums to -3", and the new one adds "; character 4 fails the same check". A column whose total is infinite is not listed there, because it fails the other check. To look past its own column, `chi_factor` now has to take the whole vector of totals instead of one sum.

The negative test must keep its exact meaning. The present function returns 0.0 for a zero sum before it divides, and it refuses a column only when the ratio is below zero. A total of negative infinity gives a ratio of negative zero, so it passes here and is caught by the finiteness check. Writing the predicate as a plain `totals[j] < 0.0` would turn that case into an `Argument_Error`. I therefore keep the comparison on the ratio, guarded by a test for zero.

Missing values also affect the predicates. In a matrix with gaps, a column with no present value has NaN extremes in `fully_range_it` and a count of 0 in `avg_var`, and neither is a fault today. The width predicate excludes the NaN case explicitly. For the variance, an empty column never sets `varies`, so the predicate is false for it even though its share would be 1.0 divided by zero. A constant column whose squares overflow is excluded by the same flag, as it is now.

The arithmetic of the variance should not move by even one bit. The expression `(q[j] - s[j] * s[j] * k) * k` stays as it is inside a lambda, and `k` is still the reciprocal of the number of rows or of the present values. A complete matrix now divides up to three times per column instead of once in total, which is negligible beside the pass over the values. `variance_failure` still decides which sum is to blame, and it takes the clause as a further argument so that each of its four messages can end with it.

For rows, the clause goes into the cause that `row_failure` receives. `Row_Range_Error` keeps that text as the part after the row, and `Labelled` puts the label in front of it, so the labelled form carries the clause as well. The later rows appear by number only, because this code has no labels. The exception types, the order of the checks and the rule that a statistic fails before any value changes all stay the same. A value that overflows while the rows are being rewritten is a separate kind of failure, and I leave its report alone.

Tests should pin down the wording for no later fault, one, two, five and more than five, since the singular, the "and" and the count differ there. One case for each check is worthwhile, including a row failure read through `Labelled`, and a gapped matrix in which an empty column sits between two faulty ones and must not be listed. Any existing test that compares a complete message for a matrix with several faulty columns or rows still has to be checked, because that is the one situation where the text changes.

@@ -85,6 +85,36 @@
   throw Row_Range_Error(failure_head(t), row, " " + cause);
 }
 
+// How many later columns or rows a message names before it only counts them.
+constexpr std::size_t Most_Named = 5;
+
+// A failed check explains the first column or row at fault. This names the
+// later ones that fail it too, to follow that explanation; it is empty when
+// there are none. `noun` is "character" or "row", the positions run from 0 to
+// `end` (exclusive), and fails(k) is the very check that position `first`
+// failed. It reads only positions after `first`, and only a failure pays for
+// the search.
+template <class Fails>
+[[gnu::cold]] std::string later_faults(const char* noun, std::size_t first, std::size_t end, Fails fails) {
+  std::vector<std::size_t> named;
+  std::size_t found = 0;
+  for (std::size_t k = first + 1; k < end; ++k) {
+    if (!fails(k)) continue;
+    if (found < Most_Named) named.push_back(k);
+    ++found;
+  }
+  if (found == 0) return "";
+  const std::size_t unnamed = found - named.size();
+  std::string text = std::string("; ") + noun + (found == 1 ? " " : "s ");
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    const bool closes = n + 1 == named.size() && unnamed == 0;
+    if (n > 0) text += closes ? " and " : ", ";
+    text += std::to_string(named[n] + 1);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + (found == 1 ? " fails" : " fail") + " the same check";
+}
+
 // Missing cells (quiet NaN, read under --missing=pairwise) are left out of
 // every statistic and keep their NaN, as R's decostand(na.rm = TRUE) does.
 // Every step below is a template on whether the matrix has any: with none,
@@ -182,13 +212,17 @@
 }
 
 void check_row_totals(Transformation t, const std::vector<double>& sums) {
+  const auto fails = [&](std::size_t i) { return !can_share_out(sums[i]); };
   for (std::size_t i = 0; i < sums.size(); ++i)
-    if (!can_share_out(sums[i])) row_failure(t, i, total_fault(sums[i]));
+    if (fails(i)) row_failure(t, i, total_fault(sums[i]) + later_faults("row", i, sums.size(), fails));
 }
 
 void check_column_totals(Transformation t, const std::vector<double>& sums) {
+  const auto fails = [&](std::size_t j) { return !can_share_out(sums[j]); };
   for (std::size_t j = 0; j < sums.size(); ++j)
-    if (!can_share_out(sums[j])) column_failure(t, character(j) + " " + total_fault(sums[j]));
+    if (fails(j))
+      column_failure(t, character(j) + " " + total_fault(sums[j]) +
+                            later_faults("character", j, sums.size(), fails));
 }
 
 // With finite totals a value can still overflow: a row whose values cancel
@@ -235,13 +269,14 @@
 // sqrt(p / c): p is the number of characters, not the grand total. A
 // negative column sum can only come from negative data; it is refused here,
 // while the factors are formed and before any value has changed.
-double chi_factor(double characters, double column_sum, std::size_t column) {
-  if (column_sum == 0.0) return 0.0;
-  const double ratio = characters / column_sum;
-  if (ratio < 0.0)
+double chi_factor(double characters, const std::vector<double>& totals, std::size_t column) {
+  const auto negative = [&](std::size_t j) { return totals[j] != 0.0 && characters / totals[j] < 0.0; };
+  const double column_sum = totals[column];
+  if (negative(column))
     throw Errors::Argument_Error("square root of a negative number in the chi-square conversion: character " +
-                                 std::to_string(column + 1) + " sums to " + shortest(column_sum));
-  return Sqrt(ratio);
+                                 std::to_string(column + 1) + " sums to " + shortest(column_sum) +
+                                 later_faults("character", column, totals.size(), negative));
+  return column_sum == 0.0 ? 0.0 : Sqrt(characters / column_sum);
 }
 
 // The negative column sums are refused first, as they always were; then
@@ -253,13 +288,15 @@
   const std::vector<double> column_totals = column_sums<Gaps>(b);
   const double characters = static_cast<double>(b.Columns());
   std::vector<double> factors(column_totals.size());
-  for (std::size_t j = 0; j < factors.size(); ++j) factors[j] = chi_factor(characters, column_totals[j], j);
+  for (std::size_t j = 0; j < factors.size(); ++j) factors[j] = chi_factor(characters, column_totals, j);
+  const auto fails = [&](std::size_t j) { return !std::isfinite(column_totals[j]) || !std::isfinite(factors[j]); };
   for (std::size_t j = 0; j < factors.size(); ++j) {
+    if (!fails(j)) continue;
     const double c = column_totals[j];
-    if (!std::isfinite(c)) column_failure(t, character(j) + " sums to " + shortest(c));
-    if (!std::isfinite(factors[j]))
-      column_failure(t, character(j) + " sums to " + shortest(c) + ", so sqrt(" + shortest(characters) + " / " +
-                            shortest(c) + ") is " + shortest(factors[j]));
+    std::string cause = character(j) + " sums to " + shortest(c);
+    if (std::isfinite(c))
+      cause += ", so sqrt(" + shortest(characters) + " / " + shortest(c) + ") is " + shortest(factors[j]);
+    column_failure(t, cause + later_faults("character", j, factors.size(), fails));
   }
   check_row_totals(t, sums);
   for (std::size_t i = 0; i < b.Rows(); ++i) {
@@ -344,12 +381,19 @@
 void fully_range_it(const Block& b) {
   Column_Extremes e = column_extremes<Gaps>(b, true);
   std::vector<double>& widths = e.hi;
+  // The widths replace the maxima in place, from the left: the columns after
+  // j still hold their maxima while j is checked. The NaN extremes of a
+  // column with no value present are no fault.
+  const auto width = [&](std::size_t j) { return widths[j] - e.lo[j]; };
+  const auto fails = [&](std::size_t j) {
+    return !(Gaps && std::isnan(widths[j])) && !std::isfinite(width(j));
+  };
   for (std::size_t j = 0; j < widths.size(); ++j) {
-    if (Gaps && std::isnan(widths[j])) continue;
-    const double w = widths[j] - e.lo[j];
-    if (!std::isfinite(w))
+    const double w = width(j);
+    if (fails(j))
       column_failure(Transformation::FULL_RANGING, character(j) + " runs from " + shortest(e.lo[j]) + " to " +
-                                                       shortest(widths[j]) + ", a range of " + shortest(w));
+                                                       shortest(widths[j]) + ", a range of " + shortest(w) +
+                                                       later_faults("character", j, widths.size(), fails));
     widths[j] = w;
   }
   for (std::size_t i = 0; i < b.Rows(); ++i) {
@@ -364,13 +408,15 @@
   std::vector<double> sd;
 };
 
-// Which of the sums behind a variance that is not finite overflowed.
-[[noreturn]] [[gnu::cold]] void variance_failure(Transformation t, std::size_t j, double s, double q, double v) {
-  if (!std::isfinite(s)) column_failure(t, character(j) + " sums to " + shortest(s));
-  if (!std::isfinite(q)) column_failure(t, "the squares in " + character(j) + " sum to " + shortest(q));
+// Which of the sums behind a variance that is not finite overflowed; `later`
+// names the later characters whose variance is not finite either.
+[[noreturn]] [[gnu::cold]] void variance_failure(Transformation t, std::size_t j, double s, double q, double v,
+                                                 const std::string& later) {
+  if (!std::isfinite(s)) column_failure(t, character(j) + " sums to " + shortest(s) + later);
+  if (!std::isfinite(q)) column_failure(t, "the squares in " + character(j) + " sum to " + shortest(q) + later);
   if (!std::isfinite(s * s))
-    column_failure(t, "the sum of " + character(j) + " (" + shortest(s) + ") squared is " + shortest(s * s));
-  column_failure(t, "the variance of " + character(j) + " is " + shortest(v));
+    column_failure(t, "the sum of " + character(j) + " (" + shortest(s) + ") squared is " + shortest(s * s) + later);
+  column_failure(t, "the variance of " + character(j) + " is " + shortest(v) + later);
 }
 
 // Population mean and standard deviation (divisor n) from the sum and the
@@ -406,20 +452,23 @@
       varies[j] |= static_cast<unsigned char>(x != first[j]);
     }
   }
-  const double every = 1.0 / static_cast<double>(b.Rows());
-  // The sums turn into the moments in place.
+  const auto share = [&](std::size_t j) { return 1.0 / static_cast<double>(Gaps ? count[j] : b.Rows()); };
+  const auto variance = [&](std::size_t j) {
+    const double k = share(j);
+    return (q[j] - s[j] * s[j] * k) * k;
+  };
+  const auto fails = [&](std::size_t j) { return varies[j] != 0 && !std::isfinite(variance(j)); };
+  // The sums turn into the moments in place, from the left: the columns
+  // after j still hold their sums while j is checked.
   for (std::size_t j = 0; j < p; ++j) {
-    double k = every;
-    if constexpr (Gaps) {
-      if (count[j] == 0) {
-        s[j] = std::numeric_limits<double>::quiet_NaN();
-        q[j] = 0.0;
-        continue;
-      }
-      k = 1.0 / static_cast<double>(count[j]);
-    }
-    const double v = (q[j] - s[j] * s[j] * k) * k;
-    if (varies[j] != 0 && !std::isfinite(v)) variance_failure(t, j, s[j], q[j], v);
+    if (Gaps && count[j] == 0) {
+      s[j] = std::numeric_limits<double>::quiet_NaN();
+      q[j] = 0.0;
+      continue;
+    }
+    const double k = share(j);
+    const double v = variance(j);
+    if (fails(j)) variance_failure(t, j, s[j], q[j], v, later_faults("character", j, p, fails));
     s[j] = s[j] * k;
     q[j] = (varies[j] == 0 || v <= 0.0) ? 0.0 : Sqrt(v);
   }
